The keyed gate's tests leave parts of its behaviour loosely checked or unchecked. Nothing states which openness belongs to a given drop below the peak, whether a shut gate stays shut under a loud key without the keyed flag, or whether the peak stays put once the gate has closed. The gain is checked at the closed end, but not part way to unity, and an infinite key is never tried. Please cover these cases with values that follow from the gate's settings, so that a change to its level response cannot slip through. The existing checks must stay.

The gate turns a key signal into an openness between 0 and 1, and the openness in turn sets the gain. In the voice chain the floor is 0 dB, so the output equals the input and the openness serves as the voice activity. An error in the level response would therefore never be heard directly; it would only appear as a wrong activity value. That makes exact checks on the state worth having.

The present checks are weakest exactly there. EightDecibelDropDipsTowardHalfThenRecovers uses a 300 Hz sine, and its last expectation is only that the openness ends above 0.9 after the peak has decayed. A sine makes the envelope ripple and a decaying peak moves the reference, so such a test can only accept a broad range of results. It cannot tell a correct slope from a slightly wrong one.

The rule itself is simple. The target openness is 1 minus the drop in dB divided by the range, clamped between 0 and 1, where the drop compares the power envelope with the peak. With the default range of 16 dB, a key 4 dB below the peak should settle at 0.75, one 12 dB below at 0.25, and anything from 16 dB downwards at 0.

To check those numbers I need both the envelope and the peak to stand still. A constant key solves the first part, because the envelope settles on the square of the key without ripple. For the second part I prepare a gate whose peak decay is a million seconds. At 48 kHz the decay factor then differs from 1 by about 2e-11, which rounds to exactly 1 in a float. I could overwrite peakDecayFactor after preparation instead, but going through the settings keeps the test on the route that real users take.

Each row first feeds 0.5 for half a second, which settles the peak near 0.25, and then the quieter level for 5 s. The openness falls with a time constant of 0.5 s, so 5 s is ten of them, and the remainder is negligible even after allowing for the 120 ms release of the envelope. Float rounding does stop both recursions slightly short of their targets. By my estimate that costs less than 0.005 even in the most sensitive row, so a tolerance of 0.01 is safe and still far smaller than the 0.25 that is the smallest gap between different expected values.

Two rows vary the range. With 32 dB, a drop of 8 dB should give 0.75 rather than 0.5, which shows that the setting is really used. With a range of 0, the gate takes 1 dB as the smallest range, so a drop of 0.5 dB should give 0.5. That row also guards against a division by zero.

The keyed flag needs its own case. The openness may rise only while the flag is set, so I start from a shut, unkeyed gate and feed a loud constant key for a second. I record the highest openness over all of those samples and expect exactly 0, because a brief opening in the middle would be missed by looking at the end alone. Tracking that maximum uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

In the same run, the envelope and the peak should still reach 0.25, since the gate keeps measuring while it is unkeyed. Once the flag is set, the target is 1 at once, and the openness should follow the 2 ms opening curve. At 48 kHz that is 96 samples, so I expect about 0.632 after 96 samples, 0.865 after 192 and 0.993 after 480. Checking three points on the curve is stricter than asking whether the gate is open after some generous time.

The peak has a rule that is easy to break unnoticed: it decays only while the openness is above 0.05. The reason is practical. If the peak kept decaying during a long pause, faint room noise would eventually come within range of it and open the gate. I reproduce this with a loud key of 0.5 followed by a key of 0.01, and I leave the flag set so that only the level can close the gate.

The numbers leave a clear margin. The openness should reach 0.05 roughly 1.75 s after the drop, by which time the peak has fallen from 0.25 to about 0.10. The faint key has a power of 0.0001, so it still lies about 30 dB below the peak. After 4 s I take the peak's value, feed ten more seconds and expect exactly the same value. With an unconditional decay, the peak would be near 0.00023 by then, less than 4 dB above the faint key, and the gate would open. Finally, a loud key should lift the peak to 0.25 and open the gate again within 50 ms, so the frozen peak does not keep a returning voice out.

The gain test has a similar gap. FloorScalesTheClosedGate writes an openness of 0 and expects the floor gain, about 0.501 at -6 dB. That would still hold if the gain between the two ends followed some other curve. At an openness of 0.5 the gain should be 0.501 plus half of the remaining 0.499, which is about 0.751, and at 1 it should be 1.

To test a chosen openness I have to stop it from moving during the sample. Setting holdCounter to 1 does this, because the gate then uses up one sample of hold instead of falling. I run the same openness values for floors of -6 dB and -40 dB, and also for +6 dB and NaN. The last two should both give a floor gain of 1, so the gate can never amplify, and a meaningless floor cannot spread into the output.

For bad keys, SamplesAndKeys currently feeds 100 NaN keys and expects an envelope of 0, but it feeds no infinite key. Suppose the gate clamped an infinite key to its limit of 1e9 instead of treating it as silence. The envelope would jump to a huge finite value, and the present loop would still pass. Feeding NaN and both infinities in each of the 100 rounds catches this, and I also expect the peak to stay at 0, because a false peak would hold the gate shut for a long time.

I keep every existing expectation and put the new behaviour, apart from the bad keys in SamplesAndKeys, into separate tests, so that a failure names the rule that broke. Two small helpers cover the constant key and the steady peak. The opening comment should also change, since it speaks only of the floor itself, while the tests now cover the gain up to unity and rely on constant keys for exact levels. The gate itself needs no change, because all of these expectations follow from what it already does.

@@ -3,10 +3,12 @@
  * The key level and the keyed flag steer openness, which rises quickly, holds for a while after
  * the key goes away and then falls slowly; openness then places the gain between the floor and
  * unity. Most checks use a 0 dB floor, where the gain stays 1 and only the measured state matters.
- * The rest cover the floor itself, bad samples and what reset keeps.
+ * The rest cover the gain from the floor to unity, bad samples and what reset keeps. Checks that
+ * need an exact level use a constant key, whose envelope settles on the square of the key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +40,22 @@
 constexpr float kRate = 48000.0f;
 // Truncates, so an inexact product can come out one sample short; the tolerances allow for that.
 std::size_t samples(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// One value for the given time, free of the ripple that a sine leaves on the envelope.
+std::vector<float> constantKey(double value, double seconds) {
+    return std::vector<float>(samples(seconds), static_cast<float>(value));
+}
+
+// Floor 0 dB and a peak that stays put, so a quieter key keeps its distance below it.
+VocalKeyedGate steadyPeakGate(float rangeDb) {
+    VocalKeyedGate g;
+    VocalKeyedGate::Settings s;
+    s.floorDb = 0.0f;
+    s.rangeDb = rangeDb;
+    s.peakDecay = 1e6f; // so long that the decay factor rounds to 1
+    g.prepare(s);
+    return g;
+}
 
 } // namespace
 
@@ -101,6 +119,30 @@
     }
 }
 
+TEST(VocalKeyedGate, LoudKeyOpensOnlyWithTheFlag) {
+    VocalKeyedGate g = chainGate();
+    g.keyed = false;
+    g.openness = 0.0f;
+    float highest = 0.0f;
+    for (float k : constantKey(0.5, 1.0)) {
+        g.processSample(k, k);
+        highest = std::max(highest, g.openness);
+    }
+    EXPECT_EQ(highest, 0.0f);
+    // The level is measured all the same.
+    EXPECT_NEAR(g.envelope, 0.25f, 1e-4f);
+    EXPECT_NEAR(g.peak, 0.25f, 1e-4f);
+
+    // With the level already settled, the flag alone starts the 2 ms (96 sample) rise.
+    g.keyed = true;
+    std::size_t done = 0;
+    for (std::size_t n : {96u, 192u, 480u}) {
+        feed(g, std::vector<float>(n - done, 0.5f));
+        done = n;
+        EXPECT_NEAR(g.openness, 1.0 - std::exp(-static_cast<double>(n) / 96.0), 1e-3) << n << " samples";
+    }
+}
+
 TEST(VocalKeyedGate, EightDecibelDropDipsTowardHalfThenRecovers) {
     VocalKeyedGate g = chainGate();
     feed(g, sine(300.0, 0.3, samples(1.0)));
@@ -119,6 +161,48 @@
     EXPECT_GT(g.openness, 0.9f); // the peak decayed toward the new level
 }
 
+TEST(VocalKeyedGate, OpennessFollowsTheDropBelowThePeak) {
+    const struct {
+        float rangeDb;
+        double dropDb, expected;
+    } cases[] = {
+        {16.0f, 0.0, 1.0},
+        {16.0f, 4.0, 0.75},
+        {16.0f, 12.0, 0.25},
+        {16.0f, 16.0, 0.0},
+        {16.0f, 30.0, 0.0}, // beyond the range, but not below 0
+        {32.0f, 8.0, 0.75},
+        {0.0f, 0.5, 0.5}, // a range under 1 dB counts as 1 dB
+    };
+    for (const auto& c : cases) {
+        VocalKeyedGate g = steadyPeakGate(c.rangeDb);
+        feed(g, constantKey(0.5, 0.5));
+        // 5 s is ten time constants of the falling openness.
+        feed(g, constantKey(0.5 * std::pow(10.0, -c.dropDb / 20.0), 5.0));
+        EXPECT_NEAR(g.openness, c.expected, 0.01) << c.dropDb << " dB down, range " << c.rangeDb;
+    }
+}
+
+TEST(VocalKeyedGate, PeakStopsDecayingOnceTheGateIsShut) {
+    VocalKeyedGate g = chainGate();
+    feed(g, constantKey(0.5, 1.0));
+    // The flag stays set; the key is now too faint to keep the gate open.
+    feed(g, constantKey(0.01, 4.0));
+    ASSERT_LT(g.openness, 0.05f);
+    const float held = g.peak;
+    EXPECT_LT(held, 0.15f); // decayed from 0.25 while the gate was closing
+    EXPECT_GT(held, 0.05f);
+
+    // Ten more seconds of decay would bring the peak within range of the faint key.
+    feed(g, constantKey(0.01, 10.0));
+    EXPECT_EQ(g.peak, held);
+    EXPECT_LT(g.openness, 0.05f);
+
+    feed(g, constantKey(0.5, 0.05));
+    EXPECT_NEAR(g.peak, 0.25f, 1e-3f);
+    EXPECT_GT(g.openness, 0.95f); // a loud key still opens it quickly
+}
+
 TEST(VocalKeyedGate, SamplesAndKeys) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -140,8 +224,11 @@
         EXPECT_TRUE(std::isfinite(g.envelope)) << c.name;
     }
     VocalKeyedGate g = chainGate();
-    // A NaN key must count as exactly zero, not merely leave the envelope finite.
-    for (int i = 0; i < 100; ++i) g.processSample(0.0f, nan);
+    // A NaN or infinite key must count as exactly zero, not merely leave the envelope finite.
+    for (int i = 0; i < 100; ++i) {
+        for (float bad : {nan, inf, -inf}) g.processSample(0.0f, bad);
+    }
+    EXPECT_EQ(g.peak, 0.0f);
     EXPECT_EQ(g.envelope, 0.0f);
 }
 
@@ -155,6 +242,31 @@
     // stays shut, and a sample of 1 comes out as the floor gain, 10^(-6/20) = 0.501.
     g.openness = 0.0f;
     EXPECT_NEAR(g.processSample(1.0f, 0.0f), g.floorGain, 1e-6f);
+}
+
+TEST(VocalKeyedGate, GainRunsFromTheFloorToUnity) {
+    const struct {
+        float floorDb;
+        double floorGain;
+    } floors[] = {
+        {-6.0f, 0.501187},
+        {-40.0f, 0.01},
+        {6.0f, 1.0}, // never amplifies
+        {std::numeric_limits<float>::quiet_NaN(), 1.0},
+    };
+    for (const auto& f : floors) {
+        VocalKeyedGate g;
+        VocalKeyedGate::Settings s;
+        s.floorDb = f.floorDb;
+        g.prepare(s);
+        g.keyed = false;
+        for (float openness : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            g.openness = openness;
+            g.holdCounter = 1; // keeps the openness in place for this sample
+            const double gain = f.floorGain + openness * (1.0 - f.floorGain);
+            EXPECT_NEAR(g.processSample(1.0f, 0.0f), gain, 1e-5) << f.floorDb << " dB, openness " << openness;
+        }
+    }
 }
 
 TEST(VocalKeyedGate, ResetStateAsListed) {
